The visualiser and setup guide windows can't be worked from the keyboard. They are plain windows with no menu, so Ctrl+W does nothing of their own, and the visualiser has no way to fill the screen, which is what people expect of such a window.

Please let the platform's close shortcut close either window, just as its title bar button does. In the visualiser, F11 should switch full screen on and off, and Escape should leave full screen. The setup guide should stay without a full screen key. Shortcuts the application already defines must keep priority, and a held F11 must not make the window flicker.

Both windows come from `emptyWindow`, which makes a bare `QWidget` with the `Qt::Window` flag, sets its title and size, turns `Qt::WA_DeleteOnClose` off and installs the theme root. None of that gives the window any keys. A plain `QWidget` ignores key presses that it has no use for, so Ctrl+W or F11 arriving at such a window has no effect unless something elsewhere in the application picks it up. The window manager's frame is the remaining control, and a full screen window usually has no frame.

The keys should therefore belong to the window itself, and `emptyWindow` is the right place to add them because both hosts call it. The close shortcut makes sense for either window, while full screen suits only the visualiser. I pass that difference as a small enum, `FullScreenKey`, instead of a bare `bool`. The two calls then read `FullScreenKey::toggles` and `FullScreenKey::ignored`, which is clearer than `true` and `false` after a `QSize`.

The obvious Qt tool is `QShortcut`, but I prefer an event filter on `QEvent::KeyPress`. If the shell has an application-wide shortcut for Ctrl+W, which I would still have to check, a second `QShortcut` on the same keys would make the activation ambiguous, and then neither of them fires normally. Qt offers a key press to its shortcut system before it delivers the event to the widget. A filter on the widget therefore sees only presses that no application shortcut has taken, so existing shortcuts keep priority without any coordination.

For closing, the filter calls `window_->close()` and not `hide()`. `QWidget::close()` sends a Close event, which is what the title bar button leads to as well, and the visualiser's `CloseWatch` is built on that event. The host's `closing_` flag and its close callback therefore run as they do for the button. The window survives because `WA_DeleteOnClose` is false, so it is safe to return from the filter after the call. I match against `QKeySequence::Close` and not a literal Ctrl+W, so the key follows the platform's convention.

For full screen, I flip one bit with `windowState() ^ Qt::WindowFullScreen`. The alternative is the pair `showFullScreen()` and `showNormal()`, but those also clear the maximised state, so a maximised visualiser would come back from full screen at its ordinary size. With the single bit flipped, `Qt::WindowMaximized` stays in the state and applies again once full screen is left.

Two inputs show the difference. Suppose the visualiser is open at 960 by 600 and the user presses F11. Today the press reaches the bare widget and nothing happens. With the filter, `isFullScreen()` is false, the key is `Qt::Key_F11` without modifiers, and the state gains `Qt::WindowFullScreen`. A following Escape finds `isFullScreen()` true and removes that bit again. Now suppose Ctrl+W is pressed in the setup guide on Linux. Today the window stays open, whereas with the filter the press matches `QKeySequence::Close` and the guide is hidden.

Escape needs some care. It counts only while the window is full screen; otherwise the filter returns false and the widget gets the key as before. I don't want Escape to close the visualiser, because a user who presses it twice to leave full screen would lose the window. F11 and Escape must also come without modifiers, so that combinations such as Alt+F11 remain free for the desktop or the application. In the setup guide the filter returns false for both keys before it looks at the window state.

A held key sends repeated presses, and toggling on each one would throw the window in and out of full screen. The filter therefore acts only when `isAutoRepeat()` is false, yet it still consumes a repeated F11, so the press does not travel on as if it were unknown. Closing needs no such check, since the window is hidden after the first press.

There is also the question of what happens when the visualiser is closed while full screen. The widget is kept and its window state is kept with it, so the next `show()` brings it back full screen. I leave it that way: it matches the rule that a later show brings back the same widget, and F11 or Escape gets the user out. Resetting the state on a hidden window would also mean restoring its geometry by hand, because no window manager is involved at that moment. The comment above `emptyWindow` should state this. The visibility tracker probably follows the state change through the window's own events, but that is worth confirming on a real desktop.

A test can send `QKeyEvent`s to the widget returned by `window()`. For the visualiser it should pin down that F11 sets and then clears `isFullScreen()`, that an auto-repeated F11 changes nothing, that Escape leaves full screen but does not close an ordinary window, and that the close shortcut hides the window and runs `onClose` once. For the guide it should check that the close shortcut hides the window and that F11 leaves it as it is. The close cases should build their event from `QKeySequence::keyBindings(QKeySequence::Close)`, so that they hold on any platform.

@@ -2,7 +2,8 @@
  * Shows plain, empty windows in place of the visualiser and the setup guide. Each host makes its
  * window on the first show, keeps it hidden after a close and deletes it in its own destructor.
  * The visualiser's host also passes on closing and changes of visibility to the callbacks its user
- * has set.
+ * has set. Both windows close with the platform's close shortcut; the visualiser's also fills the
+ * screen with F11.
  */
 #include "app/shell/shell_seams.h"
 
@@ -16,19 +17,60 @@
 #include "platform/dispatch/dispatch.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace quill {
 namespace {
 
+// Whether F11 makes a window fill the screen.
+enum class FullScreenKey { ignored, toggles };
+
+// The keys of a window that has no menu to offer them: the platform's close shortcut closes it and,
+// where asked for, F11 switches full screen on and off and Escape leaves it. They are read as plain
+// key presses and not as QShortcuts, so an application shortcut on the same keys comes first and
+// never becomes ambiguous.
+class KeyWatch final : public QObject {
+public:
+    KeyWatch(QWidget* window, FullScreenKey fullScreen)
+        : QObject(window), window_(window), fullScreen_(fullScreen) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the press was one of the window's own keys; any other goes on to the widget.
+    bool handle(const QKeyEvent& press) {
+        if (press.matches(QKeySequence::Close)) {
+            // Sends a Close event, as the title bar's button does.
+            window_->close();
+            return true;
+        }
+        if (fullScreen_ == FullScreenKey::ignored || press.modifiers() != Qt::NoModifier) return false;
+        const bool leaves = press.key() == Qt::Key_Escape && window_->isFullScreen();
+        if (press.key() != Qt::Key_F11 && !leaves) return false;
+        // A held key repeats: only its first press counts. Flipping the one bit keeps a maximised
+        // window maximised for when it leaves full screen.
+        if (!press.isAutoRepeat()) window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
+        return true;
+    }
+
+    QWidget* window_;
+    FullScreenKey fullScreen_;
+};
+
 // The window has no parent, so the caller must delete it. Closing only hides it, which lets a
-// later show bring back the same widget.
-QWidget* emptyWindow(const QString& title, QSize size) {
+// later show bring back the same widget, still full screen if it was closed that way.
+QWidget* emptyWindow(const QString& title, QSize size, FullScreenKey fullScreen) {
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setWindowTitle(title);
     window->resize(size);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     InterfaceThemeRoot::install(window);
+    new KeyWatch(window, fullScreen);
     return window;
 }
 
@@ -57,7 +99,7 @@
 
 void StandInVisualsWindow::show(AudioModel&) {
     if (!window_) {
-        window_ = emptyWindow(QStringLiteral("Visualizer"), QSize(960, 600));
+        window_ = emptyWindow(QStringLiteral("Visualizer"), QSize(960, 600), FullScreenKey::toggles);
         new CloseWatch(window_, [this] {
             // Still on screen while it closes: it no longer counts as visible.
             closing_ = true;
@@ -88,7 +130,9 @@
 
 void StandInSetupGuide::show(AudioModel&) {
     ++shows_;
-    if (!window_) window_ = emptyWindow(QStringLiteral("Setup Guide"), QSize(640, 520));
+    if (!window_) {
+        window_ = emptyWindow(QStringLiteral("Setup Guide"), QSize(640, 520), FullScreenKey::ignored);
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
